The mail-out page writes the year's file name into its instructions only the first time it is shown. If the user then changes the year in the main window and comes back to the page, the instructions still name the earlier year's database, on the panel and on the printout. Someone following them could send support the wrong file. Each time the page is shown, every instruction that names the database should give the name for the current year. The wording, order and layout of the instructions should stay as they are.

The fault is in `prepare`. It builds the name from "cv" and `current_year()`, walks seven `Label34` entries, takes the text each label shows at that moment, replaces "cvxxxx" with the name and puts the result back. The label is both the source and the destination, so the first successful call destroys the marker that the next call needs.

That matters because `prepare` is not a one-time step. The utilities window runs a panel's preparation each time its button shows the page, and `current_year()` follows the year box of the main window. A utilities window that stays open across a change of year therefore calls `prepare` again with a different answer, and the labels ignore it.

Take a label whose text contains "cvxxxx.mdb". With the year at 2024, the first call turns that into "cv2024.mdb". If the year becomes 2025 and the page is shown again, the present code searches "cv2024.mdb" for "cvxxxx", finds no match and sets the same text again. No error is raised, and the page goes on naming the 2024 file. When the wording is taken from a source that still holds the marker, the second call gives "cv2025.mdb".

That source already exists. `kSteps` is constant, holds the wording of every row except the support address, and still has "cvxxxx" after any number of calls. The cure is to make the table the only place the wording is read from when the labels are written, and to treat the labels purely as output. `prepare` then depends on the table and the year, and not on what an earlier call left behind.

I considered remembering the last name written and replacing that with the new one. It would need a new member in the class, and it would search for something like "cv2024" in finished prose, which is correct only while nothing else in the text looks like it. Storing each template as a property on its label would also work, but it would duplicate what the table already holds. Reading the table again needs no extra state.

The hand-kept index list `{0, 1, 2, 3, 6, 7, 10}` is part of the same weakness. Its own comment warns that a new step naming the file needs its index there, or the placeholder stays on the panel and on paper. Once `prepare` walks the table, it can ask each row whether its text contains the marker. I put that question in `names_database`, so the list and its warning both go away. The existing comment says those seven indexes are the entries that hold "cvxxxx", so the same labels should be selected as today.

The constructor and `prepare` should not each have their own idea of how a row becomes text. I give both one function, `wording`, which takes a row and the name to use for the database. The constructor passes the marker itself, `kNamePlaceholder`, so a page that has not been prepared yet still shows "cvxxxx" as it does now. `prepare` passes the real name. The marker is then spelled once in code, next to the table that uses it.

The row with a null text needs care. It stands for the support address, and today the constructor substitutes `kSupportAddress` for it. That choice moves into `wording`, so the function answers for any row it is given. `names_database` has to check for null before it builds a string, and it answers false there, so `prepare` never touches that label. The bold font still depends on `!s.text` in the constructor, which does not change.

I also want the row-to-label lookup in one place. The constructor stores a label under `Label33` or `Label34` by the row's `first` and `index`, and `prepare` now has to find the label by the same key. A small `label_of` returning a reference serves both: the constructor assigns through it and `prepare` reads through it. Both maps are public members, so a free function in the unnamed namespace can do this without any new declaration in the class. Walking `order_` in parallel with the table would also work, but it would tie correctness to two sequences staying aligned.

I could have set all the labels on every call, which would save the `names_database` test. I prefer to leave the rows that do not name the database alone, because that is how `prepare` behaves today and their text does not depend on the year. It also means I need not rely on `panel_label` storing the text exactly as passed for those rows, although it probably does.

A row may name the database more than once, for instance once bare and once with an extension. `QString::replace` changes every occurrence, as it does in the present code, so such a row comes out consistent. Two calls with the same year now produce the same text from the same template, so reopening the page without changing the year has no visible effect. An odd value from `current_year()` is still simply put after "cv", as before; however, the next call with a proper year now recovers from it, whereas today the odd name would stay.

Printing needs no change of its own. The paper is meant to show what the panel shows, and the labels are read back for that, so once `prepare` writes the right year into them the printout follows. The comment at the top of the file does need correcting, because it calls the labels the one copy of the wording. After this change the table holds the wording, and the labels hold what is shown for the current year. The comment above `kSteps` also has to say that `wording` supplies the address.

A test should prepare the page for one year, switch to another and prepare it again, then check that `lines()` contains the second name and neither the first name nor "cvxxxx". It should also check that a freshly constructed page still shows the placeholder, that preparing twice for the same year gives identical `lines()`, and that the support address is the same before and after. Printing after the second preparation would confirm that the paper carries the new year too.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed list of instructions as labels, one under the other, and prints them in the
- * same order. The constructor creates the labels from kSteps and records them in order_; prepare
- * then writes the year's file name into their texts, and lines reads the texts back for printing.
- * The labels are thus the one copy of the wording, and the paper shows what the panel shows.
+ * same order. kSteps holds the wording, with a placeholder wherever the database is named. The
+ * constructor creates the labels from it and records them in order_. prepare runs each time the
+ * page is shown and writes the current year's file name into the labels, always starting from
+ * kSteps: a label that has been filled in once no longer tells where the name stood.
+ * lines reads the labels back for printing, so the paper shows what the panel shows.
  */
 #include "utilities/frmCVUtilities_mailout.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How the table below writes the name of the year's database, without its extension. A page that
+// has not been prepared yet shows it as it stands.
+const QString kNamePlaceholder = QStringLiteral("cvxxxx");
+
 // One row of the table below. The index is a key into Label33 or Label34 and has nothing to do
 // with the position on the panel.
 struct Step {
@@ -23,11 +29,13 @@
     int index;
     int indent;    // twips
     int height;    // twips
-    const char* text;
+    const char* text;    // with kNamePlaceholder for the database; null for the support address
 };
 
 // The order of the rows is the order on the panel and on paper. A null text stands for the support
-// address, which the constructor fills in and sets in bold.
+// address, which wording supplies and the constructor sets in bold. A row that names the database
+// only has to write the placeholder: prepare finds such rows by it, so there is no list of their
+// indexes to keep in step with the table.
 const Step kSteps[] = {
     {true, 0, 0, 300, "This process may be used to email a copy of your database to Tarnwick Software Ltd."},
     {true, 1, 0, 300, "Naturally, all information contained therein is treated with the the strictest confidence."},
@@ -56,6 +64,30 @@
      "Remember to include in the email a reminder to me as to what I am expected to do with your database."},
 };
 
+// Whether a row names the database, so that the text of its label depends on the year.
+bool names_database(const Step& s)
+{
+    return s.text && QString::fromUtf8(s.text).contains(kNamePlaceholder);
+}
+
+// The text of a row's label when the database is called `database` (no extension). Every place
+// in the row that names the database gets the name.
+QString wording(const Step& s, const QString& database)
+{
+    if (!s.text)
+        return kSupportAddress;
+    QString text = QString::fromUtf8(s.text);
+    text.replace(kNamePlaceholder, database);
+    return text;
+}
+
+// The place of a row's label in the page's maps: the constructor stores the label there, and
+// prepare finds it again by the same key.
+QLabel*& label_of(MailOutPage& page, const Step& s)
+{
+    return (s.first ? page.Label33 : page.Label34)[s.index];
+}
+
 }  // namespace
 
 MailOutPage::MailOutPage(QWidget* parent) : imports::UtilityPanel(parent)
@@ -69,12 +101,13 @@
     // same amount, so the right edges stay in line.
     for (const Step& s : kSteps) {
         const QString name = QStringLiteral("%1_%2").arg(s.first ? QStringLiteral("Label33") : QStringLiteral("Label34")).arg(s.index);
-        const QString text = s.text ? QString::fromUtf8(s.text) : kSupportAddress;
+        // The year is left to prepare; until it runs, the placeholder stands for the name.
+        const QString text = wording(s, kNamePlaceholder);
         QLabel* l = panel_label(this, name, text, 285 + s.indent, top, 9600 - s.indent, s.height);
         QFont lf = f;
         lf.setBold(!s.text);
         l->setFont(lf);
-        (s.first ? Label33 : Label34)[s.index] = l;
+        label_of(*this, s) = l;
         // The maps sort by index, so they cannot give the reading order; this list keeps it.
         order_.push_back(l);
         top += s.height + 90;
@@ -90,13 +123,12 @@
 void MailOutPage::prepare()
 {
     const QString name = QStringLiteral("cv") + current_year();
-    // These are the Label34 entries whose text holds "cvxxxx". A new step that names the file
-    // needs its index here, or the placeholder stays on the panel and on paper.
-    for (int i : {0, 1, 2, 3, 6, 7, 10}) {
-        QLabel* l = Label34[i];
-        QString text = l->text();
-        text.replace(QStringLiteral("cvxxxx"), name);
-        l->setText(text);
+    // The year may have changed since the page was last shown, and the labels then still hold the
+    // earlier name. Each text is therefore made from its row again, not from what the label shows.
+    // The rows that do not name the database are the same for every year and are left alone.
+    for (const Step& s : kSteps) {
+        if (names_database(s))
+            label_of(*this, s)->setText(wording(s, name));
     }
 }
 
